The abbreviated language name is right only for locale values spelled like "de_DE". With "de-DE" the result is DEX, with "DE_DE" it is DED, and "zh_Hant_TW" gives the Simplified Chinese name CHS. A value like "_US" does not even give three letters.

Please accept hyphens as well as underscores, ignore letter case, and take a script such as Hans or Hant into account for Chinese. A value that does not start with a two- or three-letter language should count as English, and a region that is not two letters should count as absent. Ordinary names must keep their results.

The present code cuts the encoding and modifier off the locale, then splits the rest at the first underscore. Everything before it is `language` and everything after it is `territory`. The table is searched for the whole string first and then for `language`, both with an exact comparison. If neither is found, the name is built from two letters of the language and the first letter of the territory, or X when there is none, as the HUH and HUX examples in the comment show.

That split assumes one spelling. For "de-DE" there is no underscore, so `language` is the whole string "de-DE" and `territory` is empty. Neither search finds a row, and the built name is DEX. For "DE_DE" the split works, but the exact comparison of "DE" with "de" fails and the result is DED. Neither is a name the table knows, although a German row exists.

The script case is worse because its result looks valid. "zh_Hant_TW" is split into "zh" and "Hant_TW". The full string has no row, so the second search finds "zh" and returns CHS, the same result as for a bare "zh". The text asks for Traditional Chinese, for which the table already has CHT under "zh_TW". A caller in the program only compares the result of `GetLocaleInfoW` with 0, so a wrong name passes there as a success.

I could replace hyphens with underscores and leave the rest alone, but that would fix neither the case problem nor the script. Adding table rows for each spelling would multiply the data and still miss combinations. The cause is the missing parsing, so I split the value at either separator into a language, an optional script and an optional territory. The parts are recognised by position and length: two or three letters for the language, then four for a script, then two for a territory. Checking position matters for longer tags: in "hu-u-co-phonebk" the "co" must not be taken for a territory, and it is not, because the part directly after the language is "u".

I keep the spelling of the parts as it is and compare with the table without regard to case. The table then keeps its conventional spelling, with a lower-case language and an upper-case territory, and nothing needs a separate case rule for scripts. Names built without a table row are upper-cased, so they need no extra handling.

The lookup goes from the most specific key to the least: language with script and territory, language with script, language with territory, language alone. Script has to come before territory because "zh_Hans_HK" asks for Simplified Chinese, and the "zh_HK" row would give ZHH. With rows for "zh_Hans", "zh_Hant" and "zh_Hant_HK", it gives CHS, while "zh_Hant_HK" gives ZHH and "zh_Hant_TW" gives CHT. A script that has no row does no harm: "pt_Latn_PT" misses the first two keys and gets PTG from the third. Without a script the first two keys are just the full name and the bare language, so "pt_PT" still gives PTG and "pt_BR" still gives PTB.

Values that contain no usable language need a defined answer too. "_US" currently has an empty `language`, so the built name is the single letter U, although the function promises a three-letter name. An empty locale, "C" and "POSIX" already count as English, and I extend that to any value whose first part is not two or three letters. The separate comparison with "C" and "POSIX" then becomes unnecessary, because one letter and five letters both fail the length check. This also turns an alias such as "german" from GEX into ENU. I prefer that to maintaining a list of aliases, since GEX has no row in the table either.

A second visible difference concerns regions that are not two letters. "ar_001" currently takes the digit as its third character and gives AR0; with the territory treated as absent it gives ARX. A value like "hu_HUN" likewise changes from HUH to HUX. "es_419" keeps ESN, because it reaches the bare "es" row both ways.

A test should pin "de-DE", "DE_DE" and "de_DE.UTF-8" to DEU, the Chinese script combinations above, and "_US", "C" and "POSIX" to ENU. It should also keep "pt_BR", "hu_HU" and "hu" at PTB, HUH and HUX, so that ordinary names are shown to be unaffected. The new helpers need `<algorithm>` and `<vector>`, and the comment on the table key has to mention the script.

@@ -9,16 +9,18 @@
 
 #include "platform/handles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 struct Abbreviation {
-    const char* locale; // language, or language_TERRITORY
+    const char* locale; // language, optionally followed by _Script, _TERRITORY or both in that order
     const char* name;
 };
 
@@ -28,7 +30,44 @@
     {"it", "ITA"},    {"ja", "JPN"},    {"ko", "KOR"},    {"nl", "NLD"},    {"pt", "PTB"},
     {"pt_PT", "PTG"}, {"zh", "CHS"},    {"zh_TW", "CHT"}, {"zh_HK", "ZHH"}, {"sv", "SVE"},
     {"ru", "RUS"},    {"pl", "PLK"},    {"cs", "CSY"},    {"da", "DAN"},    {"fi", "FIN"},
+    {"zh_Hans", "CHS"}, {"zh_Hant", "CHT"}, {"zh_Hant_HK", "ZHH"},
 };
+
+struct LocaleName {
+    std::string language;  // empty when the text is no locale name
+    std::string script;    // "Hant", or empty
+    std::string territory; // "TW", or empty
+};
+
+// Whether `text` consists of letters only, at least `shortest` and at most `longest` of them.
+bool is_word(const std::string& text, std::size_t shortest, std::size_t longest)
+{
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool same_name(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Splits "zh_Hant_TW" or "zh-Hant-TW" into its parts. Script and territory are optional, and
+// whatever does not fit in their place is ignored. The letters keep their case.
+LocaleName parse_locale(const std::string& locale)
+{
+    std::vector<std::string> parts(1);
+    for (char c : locale)
+        if (c == '_' || c == '-') parts.emplace_back();
+        else parts.back().push_back(c);
+    LocaleName name;
+    if (!is_word(parts[0], 2, 3)) return name;
+    name.language = parts[0];
+    std::size_t next = 1;
+    if (next < parts.size() && is_word(parts[next], 4, 4)) name.script = parts[next++];
+    if (next < parts.size() && is_word(parts[next], 2, 2)) name.territory = parts[next];
+    return name;
+}
 
 std::string user_locale()
 {
@@ -42,15 +81,17 @@
     std::string locale = user_locale();
     // Drops the encoding and the modifier: "de_DE.UTF-8@euro" becomes "de_DE".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "ENU";
-    std::string language = locale.substr(0, locale.find('_'));
-    std::string territory = locale.find('_') == std::string::npos ? "" : locale.substr(locale.find('_') + 1);
-    // The full locale must be tried before the bare language: "pt_PT" gives PTG here, while
-    // "pt_BR" has no entry and gets PTB from the second pass.
-    for (const Abbreviation& entry : kAbbreviations)
-        if (locale == entry.locale) return entry.name;
-    for (const Abbreviation& entry : kAbbreviations)
-        if (language == entry.locale) return entry.name;
+    const auto [language, script, territory] = parse_locale(locale);
+    // This covers "C" and "POSIX" too: neither has the two or three letters of a language.
+    if (language.empty()) return "ENU";
+    const std::string script_part = script.empty() ? "" : "_" + script;
+    const std::string territory_part = territory.empty() ? "" : "_" + territory;
+    // The most specific key must be tried first: "pt_PT" gives PTG, while "pt_BR" has no entry and
+    // gets PTB from the bare language. Script goes before territory, so "zh_Hans_HK" gives CHS.
+    for (const std::string& key : {language + script_part + territory_part, language + script_part,
+                                   language + territory_part, language})
+        for (const Abbreviation& entry : kAbbreviations)
+            if (same_name(key, entry.locale)) return entry.name;
     std::string name;
     // Without an entry, "hu_HU" becomes HUH and a bare "hu" becomes HUX.
     for (char c : language.substr(0, 2)) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
